Saving an article list goes wrong when the same article stands on several lines. If the user removes one of two such lines, the save continues whichever stored row has the lower id, so a work order can end up with the removed line's price. Parts that a removed or reduced line gives back also reach stock only after other lines have taken theirs, so a line can be recorded as missing parts the order already held. A remaining line should stay with the stored row it came from, even if another row id now survives, and parts given back should be booked before more are taken.

The save has to decide which stored row each entry continues. At present it walks the entries in list order and, with `std::find_if`, takes the first stored row that has the same `artId` and is not yet in `kept`. Nothing else about the row is compared. As long as an article occurs once per owner this is exact, but the comment above `kept` explicitly considers rows 11 and 12 both holding article 5, so repeated articles are an expected state and not corrupt data.

Take that state for a work order: row 11 holds article 5 with quantity 5 at price 10, and row 12 holds article 5 with quantity 5 at price 12. The user deletes the first line, so the single remaining entry is quantity 5 at price 12. The present search pairs it with row 11, and row 12 is then deleted as unclaimed. The ERS branch probably writes the price only together with new stock figures, and here the quantity has not changed, so the surviving row would keep price 10. The user removed the line at price 10 and is left with exactly that one.

The second problem is the order of the writes. The loop that calls `removedRow` and deletes unclaimed rows stands at the very end, after every update and insert. Suppose row 11 needs 2 and has 2 taken from stock, row 12 needs 5 and has 5 taken, and the shelf is empty. The user merges both into one line of 7. Row 11 is raised to 7 first, finds nothing on the shelf for the extra 5, and these are probably recorded as missing. Only then does row 12 give back 5. The order held all 7 parts, yet it now shows 5 missing while 5 lie in stock.

Both faults come from the same assumption that one article means one line, so I handle them together. The pairing must recognise the row a line came from, and the bookings must run so that parts freed within the list are available to the rest of the list.

An entry carries no stored row id, only article, quantity, locations and price. Adding the id to `ArtListEntry` would be the most direct way, but that struct is shared with the grid and with the callers that build entries themselves, so it would reach well beyond the save. The four values are enough to recognise an untouched line, which is the case where a wrong pairing does the most damage.

I therefore pair in passes, in a helper called `pairRows`. The first pass accepts a stored row of the same article only when quantity, locations and price all agree. The second pass accepts a row with the same price. The last pass accepts any free row of the article in id order, which is what happens today. The exact pass must finish for all entries before the looser ones begin; otherwise an edited line near the top could claim the row that belongs to an untouched line further down.

The price gets a pass of its own because it is the value that a save may leave as stored. If the user deletes the line at 10 and changes only the locations of the line at 12, no row matches exactly, and plain id order would choose the row at 10 again. With the price pass the entry continues row 12, and its locations can be updated there. For parts lists and maintenance tasks there is no stored price, so the helper ignores the price unless the kind is ERS. In the same way it compares locations only where `hasLasIds` is true.

The comparison needs care with rows stored without a price. `load` shows the article's current price for them when that price is positive, so the entry comes back with 12.50 where the table has 0. A comparison with the raw column would never match. I move that rule into `listPrice`, use it in `load` with the same result as now, and apply it when the save reads its rows. The article is queried only when the stored price is 0. If the article's price changes between loading and saving, such a row fails the price comparisons and falls back to id order, which is no worse than the present behaviour.

`StoredErs` has no price member and is declared elsewhere, so I derive a local `StoredLine` from it that adds `preis`. It can still be passed wherever a `const StoredErs &` is expected, including to `removedRow`, and the loop that collects the article ids needs no change. I prefer this to a second list running parallel to `stored`, which would be easy to let drift apart.

For the order of work, the unclaimed rows are now given back and deleted before any entry is written. Removal alone is not sufficient, because a line that stays can give parts back too. If rows with 2 and 5 parts taken become quantities 6 and 1 at the same price, the second row releases 4 and the first needs 4 more. I therefore handle the paired rows whose `lager` exceeds the new quantity first, and then everything else in list order. Comparing with `lager` rather than with the old quantity is deliberate: a row that was largely missing may have a falling quantity and still hold nothing to give back.

With the new lines, the first example pairs the entry with row 12 in the exact pass, row 11 is deleted, and the price stays 12. In the merge example the price pass gives the entry of 7 to row 11, row 12 returns its 5 first, and row 11 then finds those 5 on the shelf. One limit remains: a booking into stock first serves open reservations of other work orders, so if another order is waiting for the article it may receive the returned parts. That is the existing booking rule, and I leave it alone.

Some consequences are noticeable. The surviving row id can now be the higher one. If a user exchanges the quantities of two otherwise equal lines, both entries match the opposite rows exactly and keep them, so a reload shows the lines in their stored order. The contents are the same, and nothing is booked back and forth. Journal entries of one save can also appear with returns ahead of withdrawals. New rows among themselves still draw their ids in list order, because an entry without a stored row always falls in the second group.

An entry with an `artId` of 0 or less is never paired and is still skipped in the write loop. An empty entry list pairs nothing, so every stored row is given back and deleted, which `WorkOrderDelete` relies on when it saves an empty list. The value -1 for new lines also ends up in `kept`, but no stored index is negative, so it has no effect. The row locks are still taken before the first write, so I do not expect the changed write order to affect the locking order, though I would check the triggers on that point.

Tests should store the same article twice with equal quantities and different prices, save only the second line, and expect its price and row id to survive. Another should merge 2 and 5 into 7 with an empty shelf and no other order waiting, and expect 7 taken and 0 missing. A third should turn 2 and 5 into 6 and 1 and expect nothing missing. A row stored with price 0 next to another of the same article covers `listPrice` in the pairing, and a parts list with quantities 2 and 5 reduced to 5 should keep the second row.

@@ -2,9 +2,10 @@
  * Loads and saves the article lists of three kinds of owner, which have the same shape but live in
  * different tables. tableOf supplies table, prefix and owner column, from which the shared SQL is
  * built. Saving takes the locks, reads the stored rows, matches them with the new entries by
- * article, and then updates, inserts or deletes. For ERS lists it also passes each affected row
- * through SparePartStock, so that stock and reservations follow the list within the same
- * transaction.
+ * article (among several rows of one article, the most similar first), and then deletes, updates
+ * or inserts. For ERS lists it also passes each affected row through SparePartStock, so that stock
+ * and reservations follow the list within the same transaction; what goes back to stock is booked
+ * before more is taken.
  */
 #include "ArtListStore.h"
 
@@ -85,6 +86,57 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A work order keeps the price it was given; one stored without takes the article's current price.
+// A stored price of 9 stays 9 even if the article now costs 12.50, while a stored 0 gives 12.50. If
+// the article has no positive price either, the stored value is kept.
+double listPrice(double stored, double article)
+{
+    return differs(stored, 0) || article <= 0 ? stored : article;
+}
+
+// A stored row as save reads it. StoredErs has no price, which is needed to tell rows of the same
+// article apart; it is the price that load shows for the row and is filled for ERS only.
+struct StoredLine : StoredErs
+{
+    double preis = 0;
+};
+
+// Gives for each entry the index of the stored row that it continues, or -1 for a new line and for
+// an entry without an article. No stored row is given twice.
+QList<qsizetype> pairRows(const QList<ArtListEntry> &entries, const QList<StoredLine> &stored, ArtListTyp typ)
+{
+    QList<qsizetype> rowOf(entries.size(), -1);
+    QSet<qsizetype> taken;
+    const auto pairWhere = [&](const auto &fits) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ArtListEntry &e = entries.at(i);
+            if (e.artId <= 0 || rowOf.at(i) >= 0)
+                continue;
+            for (qsizetype row = 0; row < stored.size(); ++row) {
+                const StoredLine &s = stored.at(row);
+                if (s.artId != e.artId || taken.contains(row) || !fits(s, e))
+                    continue;
+                rowOf[i] = row;
+                taken.insert(row);
+                break;
+            }
+        }
+    };
+    const bool hasLasIds = tableOf(typ).hasLasIds;
+    const auto samePrice = [&](const StoredLine &s, const ArtListEntry &e) {
+        return typ != ArtListTyp::ERS || !differs(s.preis, e.preis);
+    };
+    // Untouched lines find their own rows before any edited line may claim one.
+    pairWhere([&](const StoredLine &s, const ArtListEntry &e) {
+        return samePrice(s, e) && !differs(s.anzahl, e.anzahl) && (!hasLasIds || s.lasIds == e.lasIds);
+    });
+    // The price comes next, since a row whose quantity stays the same keeps its stored price.
+    pairWhere(samePrice);
+    // What is left is paired by article alone, in the order of the rows' ids.
+    pairWhere([](const StoredLine &, const ArtListEntry &) { return true; });
+    return rowOf;
 }
 
 } // namespace
@@ -137,13 +189,7 @@
         if (t.hasLasIds)
             line.lasIds = r["LasIds"].toString();
         if (m_typ == ArtListTyp::ERS) {
-            // A work order keeps the price it was given; one stored without takes the
-            // article's current price.
-            const double stored = r["Ers_Preis"].toDouble();
-            // A stored price of 9 stays 9 even if the article now costs 12.50, while a stored 0
-            // gives 12.50. If the article has no positive price either, the stored value is kept.
-            if (differs(stored, 0) || line.preis <= 0)
-                line.preis = stored;
+            line.preis = listPrice(r["Ers_Preis"].toDouble(), line.preis);
             // A negative reservation is shown as 0.
             line.reserviert = std::max(0.0, r["Ers_Reserviert"].toDouble());
         }
@@ -243,11 +289,11 @@
     locks(tx, ownerId, entries).take(tx);
     // The owner's rows stay locked until the save ends: a second user saving the same list
     // waits and then works on what this save left.
-    QList<StoredErs> stored;
+    QList<StoredLine> stored;
     for (const DbRow &r :
          tx.rows(QStringLiteral("select * from %1 where %2 = ? order by %3 with lock").arg(t.table, t.owner, idColumn),
                  {ownerId})) {
-        StoredErs s;
+        StoredLine s;
         s.ersId = r[idColumn].toInt();
         s.artId = r[p + QStringLiteral("_ArtId")].toInt();
         s.anzahl = r[p + QStringLiteral("_Anzahl")].toDouble();
@@ -256,6 +302,11 @@
         if (m_typ == ArtListTyp::ERS) {
             s.lager = r["Ers_Lager"].toDouble();
             s.reserviert = r["Ers_Reserviert"].toDouble();
+            s.preis = r["Ers_Preis"].toDouble();
+            // The entry of a row without a price carries the article's, as load shows it.
+            if (!differs(s.preis, 0))
+                s.preis = listPrice(
+                    s.preis, tx.value("select Art_PreisEinheit from ArtDaten where Art_Id = ?", {s.artId}).toDouble());
         }
         stored << s;
     }
@@ -282,19 +333,43 @@
         stock->sperren(lagOf.values());
     }
 
-    // Ids of stored rows that already belong to an entry. If rows 11 and 12 both hold article 5
-    // and only one entry does, row 11 is updated and row 12 deleted; a second entry for article 5
-    // would take row 12.
-    QSet<int> kept;
-    for (const ArtListEntry &e : entries) {
+    // If rows 11 and 12 both hold article 5 and only one entry does, the entry continues the row
+    // it resembles more, row 11 when neither stands out, and the other row is deleted.
+    const QList<qsizetype> rowOf = pairRows(entries, stored, m_typ);
+
+    // Stored rows that no entry claimed are gone from the list. An empty entry list therefore
+    // deletes all lines of the owner. They go first, so that the parts they give back are in
+    // stock again when another line of the same article takes more.
+    const QSet<qsizetype> kept(rowOf.cbegin(), rowOf.cend());
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        if (kept.contains(row))
+            continue;
+        const StoredLine &s = stored.at(row);
+        // The stock is adjusted from the stored figures before the row is deleted. ARL and WER
+        // rows have no stock effect and are just deleted.
+        if (stock)
+            stock->removedRow(s, lagOf.value(s.artId));
+        tx.exec(QStringLiteral("delete from %1 where %2 = ?").arg(t.table, idColumn), {s.ersId});
+    }
+
+    // For the same reason the rows that hold more than they now need come before the others.
+    // Within both groups the order of the list stays, so new rows get their ids in that order.
+    QList<qsizetype> order;
+    for (const bool givesBack : {true, false})
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qsizetype row = rowOf.at(i);
+            const bool holdsMore = row >= 0 && stored.at(row).lager > entries.at(i).anzahl;
+            if (holdsMore == givesBack)
+                order << i;
+        }
+
+    for (const qsizetype i : order) {
+        const ArtListEntry &e = entries.at(i);
         // An entry without an article is skipped and writes nothing.
         if (e.artId <= 0)
             continue;
-        auto found = std::find_if(stored.cbegin(), stored.cend(),
-                                  [&](const StoredErs &s) { return s.artId == e.artId && !kept.contains(s.ersId); });
-        if (found != stored.cend()) {
-            const StoredErs &s = *found;
-            kept.insert(s.ersId);
+        if (rowOf.at(i) >= 0) {
+            const StoredLine &s = stored.at(rowOf.at(i));
             switch (m_typ) {
             case ArtListTyp::ARL:
                 // An unchanged quantity causes no write, so the row's triggers do not run for it.
@@ -346,16 +421,4 @@
         }
         }
     }
-
-    // Stored rows that no entry claimed are gone from the list. An empty entry list therefore
-    // deletes all lines of the owner.
-    for (const StoredErs &s : stored) {
-        if (kept.contains(s.ersId))
-            continue;
-        // The stock is adjusted from the stored figures before the row is deleted. ARL and WER
-        // rows have no stock effect and are just deleted.
-        if (stock)
-            stock->removedRow(s, lagOf.value(s.artId));
-        tx.exec(QStringLiteral("delete from %1 where %2 = ?").arg(t.table, idColumn), {s.ersId});
-    }
-}
+}
